The raw HTTP test client spells out the same protocol details in several places. The blank line that ends a head, together with its length of four, is written out separately for judging a whole reply and for extracting a body. The request builder repeats that text and the Content-Length header name. Both exchange paths also carry their own send-then-read sequence, and only one explains the send flag. State each of these once, so that the pieces cannot drift apart. Requests sent, replies returned and extracted bodies must stay exactly as they are.

Three facts about HTTP framing are repeated here. `WholeReply` searches for `"\r\n\r\n"` and later adds 4 to step over it. `BodyOf` does the same search and adds the same 4. `PostRequest` writes the same four characters at the end of its head. The header name `"Content-Length: "` likewise stands in `WholeReply`, which reads it, and in `PostRequest`, which writes it. None of this is wrong today, but the literal 4 is tied to the separator only by the reader's knowledge.

The second repetition is in the exchanges. `RawExchange` and `RawConnection::Exchange` both call `send` with `MSG_NOSIGNAL` and then `Receive`. The comment saying why the flag matters stands only in `RawExchange`. Someone who changes the sending step in one function has no hint that the other needs the same change, and a connection that the service has already closed is most likely to be met on the kept-alive path, where the explanation is missing.

I want one helper for the send-and-read step, taking the descriptor, the request, the quiet span and the enough-test. I call it `SendAndReceive`. `RawExchange` passes its own `enough`, and `RawConnection::Exchange` passes `WholeReply`, which converts to `EnoughTest` just as it does in the present call to `Receive`. The `MSG_NOSIGNAL` comment moves into the helper, so it covers both callers.

An obvious alternative is to build `RawExchange` on top of `RawConnection`, since both connect, send, read and close. That does not fit, because `RawConnection::Exchange` always stops at `WholeReply`, whereas `RawExchange` reads until its caller's test, silence or a close. Bridging the two would need a new member in the class declaration, and the header should stay as it is. A free function over the descriptor gives the sharing without touching the interface.

The result of `send` is ignored in both places now, and I keep it ignored. If the service refuses a request early, the test still wants whatever reply arrived, so throwing on a failed send would change what tests observe. The helper's comment should say this openly, because an unchecked `send` otherwise looks like an oversight.

For the framing, I add `BodyStart`, which returns the offset of the first body byte, or `npos` while the head has not ended. Both readers want that offset rather than the position of the separator. The separator's length is then computed once, as `sizeof kHeadEnd - 1`, where the subtraction removes the terminating null character. `BodyOf` becomes a call to `BodyStart` followed by a `substr`. When the body is empty the offset equals the size of the reply, which `substr` accepts, and the result is an empty string as before.

The bound in `WholeReply` needs care. Today the function rejects a header name found at a position greater than `head_end`. With the body offset in hand, the matching test is `at >= body_start`. The name begins with `C`, so it cannot start on any of the four separator characters, and the two conditions therefore reject the same positions. Writing `>` against `body_start` would be a mistake, because it would accept a name sitting at the very first body byte.

Take the reply `HTTP/1.1 200 OK`, a line break, `Content-Length: 2`, the blank line and the body `{}`. The separator is found at offset 34 and the name at 17. The present code asks for 34 + 4 + 2, which is 40 bytes. The new code gets a body offset of 38 and asks for 38 + 2, again 40. With 39 bytes received, both answer false and reading continues. Now take a reply whose head is only the status line and whose body is the text `Content-Length: 5`. The separator is at 15 and the name at 19. The present test 19 > 15 rejects it, and so does the new test 19 >= 19.

I make the two shared texts `constexpr char` arrays rather than `std::string` constants. Tests keep `PostRequest` results in tables of cases, and some of those tables are probably built while globals are being initialised. A global `std::string` in this file might not be constructed yet at that moment, whereas a constant-initialised array is always ready. The arrays also work directly with `find` and with the string concatenation in `PostRequest`.

I leave the number parsing in `WholeReply` as it is: `std::stoul` still receives everything after the header name. Cutting that text at the end of the head looks tidier, but it would change what happens when the value is empty, since `stoul` skips line breaks and could currently read digits from the body. That is a separate question from the duplication. The worked example in the comment does need rewording, because the code now reasons from a body starting at offset 104 instead of a head ending at 100. The total of 124 bytes stays.

The existing service tests already cover both exchange paths and compare the results of `BodyOf` with expected replies, including an empty body, so they should pass untouched. If direct checks are ever written for this client, the most useful ones would be a body that begins with the header name, a reply one byte short of its declared length, and a reply whose blank line has not arrived. Those pin down the boundary that this change restates.

@@ -11,6 +11,13 @@
 namespace vostrel::test {
 
 namespace {
+
+// The end of the last header line and the blank line after it, which together end a head. These
+// are arrays, not std::string objects, so that PostRequest can also be called while the globals of
+// another file are being initialised.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// The header name as the service writes it and as PostRequest sends it.
+constexpr char kContentLength[] = "Content-Length: ";
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,17 +51,34 @@
   return reply;
 }
 
+// Sends `request` on `fd` and reads the reply as Receive does. The result of send is ignored on
+// purpose: whatever the service replied before a failed send is still worth reading.
+RawReply SendAndReceive(int fd, const std::string& request, std::chrono::milliseconds quiet,
+                        const EnoughTest& enough) {
+  // MSG_NOSIGNAL makes a send on a connection the service already closed fail with an error,
+  // instead of raising SIGPIPE and ending the test process.
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return Receive(fd, quiet, enough);
+}
+
+// The offset of the first body byte in `message`; npos while the head has not ended.
+std::size_t BodyStart(const std::string& message) {
+  const std::size_t head_end = message.find(kHeadEnd);
+  if (head_end == std::string::npos) return std::string::npos;
+  return head_end + sizeof kHeadEnd - 1;
+}
+
 // Whether `received` holds a whole reply with a Content-Length body.
 bool WholeReply(const std::string& received) {
   // Only a Content-Length that appears inside the head counts, so the same text inside a body is
-  // ignored. For example, a head ending at offset 100 with "Content-Length: 20" is whole once 124
-  // bytes have arrived.
-  const std::size_t head_end = received.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const std::string name = "Content-Length: ";
-  const std::size_t at = received.find(name);
-  if (at == std::string::npos || at > head_end) return false;
-  return received.size() >= head_end + 4 + std::stoul(received.substr(at + name.size()));
+  // ignored. For example, a reply with "Content-Length: 20" whose body starts at offset 104 is
+  // whole once 124 bytes have arrived.
+  const std::size_t body_start = BodyStart(received);
+  if (body_start == std::string::npos) return false;
+  const std::size_t at = received.find(kContentLength);
+  if (at == std::string::npos || at >= body_start) return false;
+  const std::size_t value_at = at + sizeof kContentLength - 1;
+  return received.size() >= body_start + std::stoul(received.substr(value_at));
 }
 
 }  // namespace
@@ -62,10 +86,7 @@
 RawReply RawExchange(int port, const std::string& request, std::chrono::milliseconds quiet,
                      const EnoughTest& enough) {
   const int fd = Connect(port);
-  // MSG_NOSIGNAL makes a send on a connection the service already closed fail with an error,
-  // instead of raising SIGPIPE and ending the test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  RawReply reply = Receive(fd, quiet, enough);
+  RawReply reply = SendAndReceive(fd, request, quiet, enough);
   close(fd);
   return reply;
 }
@@ -75,8 +96,7 @@
 RawConnection::~RawConnection() { close(fd_); }
 
 RawReply RawConnection::Exchange(const std::string& request, std::chrono::milliseconds quiet) {
-  send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-  return Receive(fd_, quiet, WholeReply);
+  return SendAndReceive(fd_, request, quiet, WholeReply);
 }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds span) {
@@ -88,12 +108,12 @@
 std::string PostRequest(const std::string& body, const std::vector<std::string>& header_lines) {
   std::string request = "POST /wapclient/douyuCard.do HTTP/1.1\r\n";
   for (const std::string& line : header_lines) request += line + "\r\n";
-  return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return request + kContentLength + std::to_string(body.size()) + kHeadEnd + body;
 }
 
 std::string BodyOf(const std::string& reply) {
-  const std::size_t end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  const std::size_t start = BodyStart(reply);
+  return start == std::string::npos ? std::string() : reply.substr(start);
 }
 
 }  // namespace vostrel::test
